The desktop bindings tests check how one hotkey is written as a binding, but not the steps before it: recognising the desktop's name and reading the user's hotkeys. A wrong name or a shifted hotkey order would give users bindings that run the wrong command. Please cover the five desktop names, an unknown name, the list of names used in messages, and the hotkeys read from a default settings.ini, from a folder without one, and from a settings.ini that cannot be read.

The comment above DesktopBindingsTest describes only one hotkey as a binding in each desktop's syntax, and the format() test does just that. It builds a Hotkey by hand, passes a one-element list to DesktopBindings::format, and compares what follows the first line with the expected lines. That is a good check of the syntax, but the desktop, the request, the modifiers and the key all come from the test's own data row. A mistake in how the program obtains those values goes unnoticed here.

The DesktopBindings header promises more than format. desktopNamed turns a name into a Desktop, desktopNames gives the list for messages, and readHotkeys returns 35 hotkeys in a fixed order: clips 1 to 30, then paste next, clip menu, clipboard menu, main window and settings. The order matters because each Hotkey pairs a request with a key combination. If two entries were swapped, format would still write valid lines, but the user's keys would run the wrong commands.

For the names I use plain comparisons rather than a data table, since each case is a single line. desktopNamed(u"river") has to equal Desktop::River, and likewise for the other four names, while desktopNamed(u"unknown") has to be empty. The present test never asks these questions, because it casts an int from its row straight to Desktop. I also compare the desktopNames text in full, because users read it in messages. I leave upper-case spellings out, because the header does not say whether they are accepted.

For the hotkeys I build the expected requests from CommandRequest::FirstClip and LastClip, followed by the five other commands in the documented order. That gives 35 entries, so index 0 is {Command::Paste, 1}, index 29 is {Command::Paste, 30}, index 30 is {Command::PasteNext, 0} and index 34 is {Command::Settings, 0}. I compare whole requests with their operator== instead of only the text of toLine, so a stray clip number on a command that takes none also fails. The text of toLine serves as the failure message, which then names the expected request.

SettingsFolder already provides a scratch folder with a default settings.ini, so the test reads that first. A bare QTemporaryDir stands for a user who has no settings file yet, and the header says that this case yields the values of a new file. I therefore check both lists against the same requests and then compare modifierCode and key entry by entry. Writing the default key codes into the test would be the alternative, but it would tie this class to defaults that belong to Settings. Comparing the formatted text of both lists would be weaker, because a key without a name is written as KEY and its code would be lost.

The last case is a settings.ini that is there but cannot be read, where readHotkeys must return nothing and give a reason. Removing the file's read permission is the obvious way to set this up, but root can read the file anyway, so the test would fail in a container that runs as root. A folder at paths.SettingsPath cannot be read as a file by anyone, and the comment on CheckSettingsFile names a folder as one such case. I check that the error text is not empty but not its wording, which the header leaves open. This case also separates an unreadable file from a missing one, which must still give hotkeys.

Creating that folder needs QDir, so I include it explicitly. The sizes have to be compared before the loop, because at(i) on a shorter list would be out of range instead of a clean failure. The class comment has to mention the names and the reading too, or it would no longer describe the whole class. The format() checks themselves stay as they are.

@@ -1,16 +1,27 @@
 #include "startup/DesktopBindings.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace TestSupport;
 using Command = CommandRequest::Command;
 using DesktopBindings::Desktop;
 
-// One hotkey as a binding in each desktop's syntax, after the line saying where the bindings go.
+// The desktops by name, one hotkey as a binding in each desktop's syntax, after the line saying where the bindings
+// go, and the hotkeys as settings.ini gives them.
 class DesktopBindingsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void desktopNames() {
+        QCOMPARE(DesktopBindings::desktopNames(), QString("sway, hyprland, labwc, river or wayfire"));
+        QVERIFY(DesktopBindings::desktopNamed(u"sway") == Desktop::Sway);
+        QVERIFY(DesktopBindings::desktopNamed(u"hyprland") == Desktop::Hyprland);
+        QVERIFY(DesktopBindings::desktopNamed(u"labwc") == Desktop::Labwc);
+        QVERIFY(DesktopBindings::desktopNamed(u"river") == Desktop::River);
+        QVERIFY(DesktopBindings::desktopNamed(u"wayfire") == Desktop::Wayfire);
+        QVERIFY(!DesktopBindings::desktopNamed(u"unknown").has_value());
+    }
     void format_data() {
         columns<int, int, int, int, int, QString, QString>("desktop", "command", "clip", "modifiers", "key", "lines",
                                                            "program");
@@ -53,6 +64,38 @@
         const DesktopBindings::Hotkey hotkey{{Command(command), clip}, modifiers, key};
         QCOMPARE(DesktopBindings::format({hotkey}, Desktop(desktop), program).section(u'\n', 1), lines + u'\n');
     }
+    // The hotkeys of a default settings.ini in their order, and the same ones where there is no file yet.
+    void readHotkeys() {
+        QList<CommandRequest> requests;
+        for (int clip = CommandRequest::FirstClip; clip <= CommandRequest::LastClip; ++clip)
+            requests << CommandRequest{Command::Paste, clip};
+        for (const Command command : {Command::PasteNext, Command::ClipMenu, Command::ClipboardMenu, Command::Show,
+                                      Command::Settings})
+            requests << CommandRequest{command, 0};
+        const SettingsFolder folder;
+        const QTemporaryDir empty;
+        QString error;
+        const auto stored = DesktopBindings::readHotkeys(folder.paths, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        const auto fresh = DesktopBindings::readHotkeys(AppPaths::forFolder(empty.path()), &error);
+        QVERIFY2(fresh.has_value(), qPrintable(error));
+        QCOMPARE(stored->size(), requests.size());
+        QCOMPARE(fresh->size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY2(stored->at(i).request == requests.at(i), requests.at(i).toLine().constData());
+            QVERIFY2(fresh->at(i).request == requests.at(i), requests.at(i).toLine().constData());
+            QCOMPARE(fresh->at(i).modifierCode, stored->at(i).modifierCode);
+            QCOMPARE(fresh->at(i).key, stored->at(i).key);
+        }
+    }
+    void readHotkeysUnreadable() {
+        const QTemporaryDir dir;
+        const AppPaths paths = AppPaths::forFolder(dir.path());
+        QVERIFY(QDir().mkpath(paths.SettingsPath)); // a folder in the file's place: unreadable even for root
+        QString error;
+        QVERIFY(!DesktopBindings::readHotkeys(paths, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 ZP_TEST_CLASS(DesktopBindingsTest)
